Line classification tests sixteen positions of a log line at a time on x86 builds with SSE2. Any other build, including 64-bit ARM with its own vector unit, tests positions one by one. This code runs for every line of a flood, so ARM desktops and servers pay more per line for the same answer. Give 64-bit ARM builds with NEON the same sixteen-at-a-time test. Height, sync state and warning must come out the same for any line as they do today, and targets with neither instruction set must still build and work.

The classifier looks for seven two-byte pairs that ordinary log text seldom holds, and it compares a marker in full only where a pair stands. The comment at the top says that sixteen positions are tested at a time. That is true only when `__SSE2__` is defined, because that macro guards the `emmintrin.h` include, the vector helpers `both` and `pairs_in`, and the block loop in `classify`. A 64-bit ARM compiler does not define it, so such a build probably falls back to calling `is_pair` at each position.

The fallback gives correct answers, so this is a gap in speed and not a bug. It still matters, because the same comment explains that the function runs for every line of a flood. Both the daemon worker's reader and the log reader pass their lines through `classify`, so any cost per line is paid in both. AArch64 has sixteen-byte registers and the same byte comparisons as SSE2, so nothing in the algorithm ties it to x86.

The part that really is tied to x86 is small. `pairs_in` needs an unaligned load, a byte repeated sixteen times, an equality test, a bitwise and, a bitwise or, and a way to turn a comparison result into one bit per position. Everything else in it is the list of pairs. I therefore put those six operations behind short inline functions over a `Block` type, and write them once for SSE2 and once for NEON.

The obvious alternative is a second, complete `pairs_in` written in NEON intrinsics. I don't want that, because the pair list already exists twice, once in `is_pair` and once in `pairs_in`. A third copy would be one more place to forget when a marker changes, and a missed pair would show up as a marker that is silently ignored on one platform. With the shared operations, `both` and `pairs_in` have a single text for both instruction sets. The comment on `is_pair` now says that `pairs_in` keeps the same list.

Five of the six operations map directly: `vld1q_u8`, `vdupq_n_u8`, `vceqq_u8`, `vandq_u8` and `vorrq_u8`. The sixth does not, because NEON has no counterpart to `_mm_movemask_epi8`. A matching byte in a comparison result is 0xFF and any other byte is 0, so I mask each byte with a bit of its own, 1 up to 128 within each half, and add up the eight bytes of each half with `vaddv_u8`. The bits within a half are distinct, so the sum is at most 255 and cannot overflow a byte. The upper half is then shifted left by eight.

A well-known cheaper trick narrows the comparison result to a 64-bit value with four bits per position. I decide against it because the loop in `classify` takes one bit per position: it steps with `bits &= bits - 1` and finds the position with `p + __builtin_ctz(bits)`. Four bits per position would mean a wider type and a division there, and probably different shifts wherever the end of a line is handled. Keeping the sixteen-bit result means that `classify` needs nothing more than a different guard.

As an example, take the 27-byte line "new tip at height=120 block". Its first block covers positions 0 to 15. There is a p followed by a space at position 6, and an h at position 15 whose t is at position 16, which is why `pairs_in` reads seventeen bytes. With SSE2, `pairs_in` returns bits 6 and 15, which is 0x8040. With NEON the low half adds up to 64 and the high half to 128, and 64 | (128 << 8) is the same 0x8040. The p is only a candidate that the full comparison throws out, and the h leads to the height, 120.

Today an AArch64 build makes no such mask for that line, and position 6 and position 15 are each found by a separate scalar test. A second input checks the lower half alone: a block that starts with "Synced to tip" and holds no other pair has only the y and n at position 1. The lowered first byte equals y, the lowered second byte equals n, and both versions of `bits_of` return 2.

The order of the bits matters as much as their presence. The first `height=` with a digit behind it is meant to win, so candidates have to be visited from left to right. `__builtin_ctz` takes the lowest bit first, so byte 0 of the block must land in bit 0. `vld1q_u8` puts the byte at the lowest address in lane 0, and the weights are loaded the same way, so lane 0 gets the weight 1. The order is therefore the same as with SSE2.

Plain `char` is unsigned on many ARM systems and signed on x86. That makes no difference to the pair test, since it only compares for equality, but I cast explicitly to `uint8_t` in `fill` so that the conversion is deliberate. Bytes of UTF-8 sequences above 0x7F cannot equal any of the ASCII pair bytes, even after the 0x20 bit is set. Alignment is no concern either, because `vld1q_u8` on bytes accepts any address, as `_mm_loadu_si128` does.

For the guard I use one macro, `LOGCLASSIFIER_BLOCKS`, defined next to whichever intrinsics header is included. `classify` then asks whether block operations exist and does not have to name an instruction set. The ARM condition asks for both `__aarch64__` and `__ARM_NEON`. The first is needed because `vaddv_u8` exists only on AArch64, so 32-bit ARM stays with the scalar test. The second covers a 64-bit build with vector registers turned off.

On x86 the generated work should stay the same. `load`, `fill`, `equal`, `all_of`, `any_of` and `bits_of` each wrap exactly the intrinsic that `pairs_in` or `both` uses directly today, and `pairs_in` combines the seven pairs in the same grouping. The wrappers are tiny inline functions, so an optimising build should fold them away. An unoptimised build will probably make a few more calls, which I accept.

The comments need care as well. The one at the top claims sixteen positions at a time without any condition, so it now names SSE2 and AArch64 NEON and says that other targets go one by one. The comment above `pairs_in` remains true for both instruction sets: it still reads seventeen bytes, and setting the 0x20 bit still lowers a letter.

Tests should compare results and not internals, and they have to run on an ARM machine to exercise the new path. The useful cases put each marker at every offset from 0 to past 16, so that a pair falls in the low half, in the high half and across the edge between two blocks. A line with two heights pins down that the first one wins. Lines of 1, 16, 17 and 18 bytes cover the ends, where one position too many or too few is easiest to get wrong. I have no timing figures, so the gain on ARM still has to be measured.

@@ -5,13 +5,18 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define LOGCLASSIFIER_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define LOGCLASSIFIER_BLOCKS
 #endif
 
 // This runs for every line of a flood, so it reads the line once, avoiding a lowered copy
 // and general substring search. Each marker holds a pair of adjacent bytes that ordinary log
-// text seldom does (ht, s=, tc, yn, p and a space, r:, il); sixteen positions at a time are
-// tested for any pair, and a marker is compared in full only where one stands. A single
-// anchor letter was cheaper to test but met letters common in every line.
+// text seldom does (ht, s=, tc, yn, p and a space, r:, il); the positions are tested for any
+// pair, sixteen at a time with SSE2 or AArch64 NEON and one by one elsewhere, and a marker is
+// compared in full only where one stands. A single anchor letter was cheaper to test but met
+// letters common in every line.
 namespace {
 
 inline char lower(char c) {
@@ -37,8 +42,9 @@
     }
 };
 
-// Whether a and b begin a pair. "height=" and "progress=1.000000" count in their own case
-// only, so their pairs do; a space and a colon have no case.
+// Whether a and b begin a pair, for a build that tests one position at a time; pairs_in keeps
+// the same list. "height=" and "progress=1.000000" count in their own case only, so their
+// pairs do; a space and a colon have no case.
 inline bool is_pair(char a, char b) {
     const char la = lower(a);
     const char lb = lower(b);
@@ -48,24 +54,86 @@
 }
 
 #if defined(__SSE2__)
-inline __m128i both(__m128i a, char x, __m128i b, char y) {
-    return _mm_and_si128(_mm_cmpeq_epi8(a, _mm_set1_epi8(x)), _mm_cmpeq_epi8(b, _mm_set1_epi8(y)));
+// Sixteen bytes, and the few operations on them that the pair test needs. A byte that passes
+// a comparison has every bit set, one that fails has none.
+using Block = __m128i;
+
+inline Block load(const char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline Block fill(char c) {
+    return _mm_set1_epi8(c);
+}
+
+inline Block equal(Block a, Block b) {
+    return _mm_cmpeq_epi8(a, b);
+}
+
+inline Block all_of(Block a, Block b) {
+    return _mm_and_si128(a, b);
+}
+
+inline Block any_of(Block a, Block b) {
+    return _mm_or_si128(a, b);
+}
+
+// A bit for each byte of a comparison's result, the first byte's the lowest.
+inline unsigned bits_of(Block hit) {
+    return static_cast<unsigned>(_mm_movemask_epi8(hit));
+}
+#elif defined(LOGCLASSIFIER_BLOCKS)
+// The same operations with NEON.
+using Block = uint8x16_t;
+
+inline Block load(const char* p) {
+    return vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+}
+
+inline Block fill(char c) {
+    return vdupq_n_u8(static_cast<uint8_t>(c));
+}
+
+inline Block equal(Block a, Block b) {
+    return vceqq_u8(a, b);
+}
+
+inline Block all_of(Block a, Block b) {
+    return vandq_u8(a, b);
+}
+
+inline Block any_of(Block a, Block b) {
+    return vorrq_u8(a, b);
+}
+
+// NEON has no movemask: each byte keeps a bit of its own, and each half adds up to one byte.
+inline unsigned bits_of(Block hit) {
+    static const uint8_t own_bit[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const Block own = vandq_u8(hit, vld1q_u8(own_bit));
+    const unsigned low = vaddv_u8(vget_low_u8(own));
+    const unsigned high = vaddv_u8(vget_high_u8(own));
+    return low | (high << 8);
+}
+#endif
+
+#if defined(LOGCLASSIFIER_BLOCKS)
+inline Block both(Block a, char x, Block b, char y) {
+    return all_of(equal(a, fill(x)), equal(b, fill(y)));
 }
 
 // A bit for each of the sixteen positions at p where a pair begins; reads seventeen bytes.
 // Setting the 0x20 bit lowers a letter; what else it maps onto a letter is ruled out by the
 // full comparison.
 inline unsigned pairs_in(const char* p) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
-    const __m128i la = _mm_or_si128(a, _mm_set1_epi8(0x20));
-    const __m128i lb = _mm_or_si128(b, _mm_set1_epi8(0x20));
-    const __m128i hit =
-        _mm_or_si128(_mm_or_si128(_mm_or_si128(both(a, 'h', b, 't'), both(a, 's', b, '=')),
-                                  _mm_or_si128(both(la, 't', lb, 'c'), both(la, 'y', lb, 'n'))),
-                     _mm_or_si128(_mm_or_si128(both(la, 'p', b, ' '), both(la, 'r', b, ':')),
-                                  both(la, 'i', lb, 'l')));
-    return static_cast<unsigned>(_mm_movemask_epi8(hit));
+    const Block a = load(p);
+    const Block b = load(p + 1);
+    const Block la = any_of(a, fill(0x20));
+    const Block lb = any_of(b, fill(0x20));
+    const Block hit = any_of(any_of(any_of(both(a, 'h', b, 't'), both(a, 's', b, '=')),
+                                    any_of(both(la, 't', lb, 'c'), both(la, 'y', lb, 'n'))),
+                             any_of(any_of(both(la, 'p', b, ' '), both(la, 'r', b, ':')),
+                                    both(la, 'i', lb, 'l')));
+    return bits_of(hit);
 }
 #endif
 
@@ -130,7 +198,7 @@
             break;
         }
     };
-#if defined(__SSE2__)
+#if defined(LOGCLASSIFIER_BLOCKS)
     const char* p = line;
     for (; t.end - p > 16; p += 16)
         for (unsigned bits = pairs_in(p); bits != 0; bits &= bits - 1)
